The rules that follow from a controller's identity are hard to read and extend. In `DeviceBlockRuleOf`, one condition mixes three unrelated kinds of controller, and the outcomes are bare lists such as `{true, 2, true, 3}`, which make sense only next to the struct. The airplane, boat and program box type names are also spelled out again in several functions, so a new or corrected name is easily missed in one of them. Please make the block rules readable per controller type with self-explanatory outcomes, and state those shared names once. Results must stay exactly as they are for any input.

`DeviceBlockRuleOf` decides which raw blocks of the identification a controller keeps, and it does so as a flat chain of conditions. The first concerns a car controller, the second covers two Veltrion types, a car hardware code and a boat hardware prefix in one expression, the third returns to the car controller, and the fourth asks for the V4 series. To learn what happens to a `CAR_ESC`, I have to collect its cases from three separate conditions and skip the parts that belong to other types.

The outcomes are just as opaque. `DeviceBlockRule` holds a bool, an int, a bool and an int, and each return fills them by position. `{false, 1, true, 2}` says nothing about which number is the block source and which is the rule number. The compiler does not help much either, because `{true, 0, false, 1}` and `{true, false, 0, 1}` are both accepted and mean different things to a reader.

The page rules have a related weakness. The pair `AIRPLANE_ESC` and `AIRPLANE_ESC_HV` is written out in `HasCalculatorPage` and again, negated, in `HasSetupSheetHeader`. `BOAT_ESC` appears in the block rules and in `HasSetupSheetHeader`, and `PROGRAMECARD` appears in both `IsProgramBoxType` and `HasFirmwarePage`. If a third airplane type arrives and only one of the two functions learns about it, the calculator page and the set-up sheet disagree about the same controller, and nothing fails to compile.

I therefore put the shared knowledge into an anonymous namespace at the top. `IsAirplaneType` and `IsBoatType` hold the exact comparisons, and `kProgramBoxName` holds the program box name. The five outcomes become `constexpr` values with names, written with designated initializers so that each field is labelled. The defaulted `operator==` in the header already requires C++20, so designated initializers are available. The header itself stays as it is, because none of these names is of use to a caller.

`DeviceBlockRuleOf` then branches on the type first and on the hardware second. I considered a table of rows with a type, a hardware test and an outcome. The tests are too different for that: there is a prefix, a profile code with a tag and an optional first series, no hardware test at all, and a call to `IsV4SeriesType`. A row would need a kind field or a function pointer, and the reader would have to decode that instead of the condition. Nested branches say the same thing directly.

Regrouping changes the order in which conditions are tried, so I have to show that this is harmless. `CAR_ESC`, `BOAT_ESC` and the two Veltrion names are compared whole, so a type can equal at most one of them and the order between those branches cannot matter. Inside the car branch the order does matter, and I keep it: the `FENDRAKOR_719` prefix first, then the `SL` code from `QJ72` on, then the `SD` code. The V4 test still comes after all of them.

The delicate case is a type that enters a branch without matching any hardware there. Today a `CAR_ESC` with unknown hardware falls past the first three conditions and is still offered to `IsV4SeriesType`. The car and boat branches must therefore not end in a return of their own; they have to run on to the V4 test and then to the fallback. I expect `IsV4SeriesType` to refuse both names, but the new structure does not depend on that, and I say so in the comment.

Two inputs show the equivalence. For type `BOAT_ESC` and hardware `QJ850_YT_V1`, the present code fails the car condition, matches the last alternative of the second one and returns `{false, 1, true, 2}`. The new code enters the boat branch, matches the same prefix and returns `kBlock1WithMask`, which has `deviceBlockSource` 1, `maskValid` true, `rule` 2 and `takeAddon` left at its default of false. For type `CAR_ESC` and hardware `FENDRAKOR_719_X`, both forms stop at the first hardware test with `takeAddon` true, source 0, no valid mask and rule 1.

The program box name needs care because its two uses differ. `IsProgramBoxType` compares the whole text, while `HasFirmwarePage` rejects any type that contains it. For a type of `XPROGRAMECARD`, the first returns false and the second also returns false, and this has to remain so. That is why I share only the name and not a predicate: calling `IsProgramBoxType` from `HasFirmwarePage` would suddenly give such a type a firmware page. In the same way, `HasSetupSheetHeader` keeps its substring test for `Veltrion`, since that covers more than the two V3 names in the block rules.

The rule numbers deserve to stay exactly as they are, although the branches no longer follow them in sequence. The header describes the field as meant for the log and tests, and `maskValid` is read on its own when firmware images are examined. Each named outcome therefore carries its number explicitly, including 5 for the fallback, even though that is also the struct's default.

A test should pin down all four fields for one identity per outcome, and for each of the alternatives that lead to rule 2. It should also include a `CAR_ESC` and a `BOAT_ESC` with unrelated hardware, which guard the fall-through. For the page rules, both airplane names should have a calculator page and no set-up sheet header, and a type that merely contains `PROGRAMECARD` should have no firmware page while not counting as the program box.

@@ -10,6 +10,34 @@
 #include "link/settingsfamily.h"
 
 #include <QStringList>
+
+namespace {
+
+// The program box's type name. IsProgramBoxType compares it whole, while HasFirmwarePage looks
+// for it anywhere in the type.
+constexpr char kProgramBoxName[] = "PROGRAMECARD";
+
+// The type groups that several rules share. Both tests are exact.
+bool IsAirplaneType(const QString &type)
+{
+    return type == QLatin1String("AIRPLANE_ESC") || type == QLatin1String("AIRPLANE_ESC_HV");
+}
+
+bool IsBoatType(const QString &type)
+{
+    return type == QLatin1String("BOAT_ESC");
+}
+
+// The outcomes of DeviceBlockRuleOf. Fields that are not named keep their defaults: no addon
+// block, device block unchanged, mask invalid. The rule numbers go to the log, so they are fixed.
+constexpr DeviceBlockRule kAddonOnly{.takeAddon = true, .rule = 1};
+constexpr DeviceBlockRule kBlock1WithMask{.deviceBlockSource = 1, .maskValid = true, .rule = 2};
+constexpr DeviceBlockRule kAddonAndBlock2{
+    .takeAddon = true, .deviceBlockSource = 2, .maskValid = true, .rule = 3};
+constexpr DeviceBlockRule kBlock1NoMask{.deviceBlockSource = 1, .rule = 4};
+constexpr DeviceBlockRule kNothingKept{.rule = 5};
+
+} // namespace
 
 QString DeviceText(const uint8_t *field, size_t width)
 {
@@ -44,43 +72,45 @@
 
 DeviceBlockRule DeviceBlockRuleOf(const QString &type, const QString &hw)
 {
-    const bool car = type == QLatin1String("CAR_ESC");
-    // The rules are tried in order and the first match wins; its number goes into the rule field.
-    if (car && hw.startsWith(QLatin1String("FENDRAKOR_719")))
-        return {true, 0, false, 1};
-    if (type == QLatin1String("Veltrion_V3") || type == QLatin1String("Veltrion_HV_V3") ||
-        (car && IsQjProfileCode(hw, "SL", "QJ72")) ||
-        (type == QLatin1String("BOAT_ESC") && hw.startsWith(QLatin1String("QJ850_YT"))))
-        return {false, 1, true, 2};
-    if (car && IsQjProfileCode(hw, "SD"))
-        return {true, 2, true, 3};
+    // A type enters at most one of these branches, and within a branch the first hardware match
+    // wins. A car or boat controller whose hardware matches nothing goes on to the V4 test.
+    if (type == QLatin1String("CAR_ESC")) {
+        if (hw.startsWith(QLatin1String("FENDRAKOR_719")))
+            return kAddonOnly;
+        if (IsQjProfileCode(hw, "SL", "QJ72"))
+            return kBlock1WithMask;
+        if (IsQjProfileCode(hw, "SD"))
+            return kAddonAndBlock2;
+    } else if (IsBoatType(type)) {
+        if (hw.startsWith(QLatin1String("QJ850_YT")))
+            return kBlock1WithMask;
+    } else if (type == QLatin1String("Veltrion_V3") || type == QLatin1String("Veltrion_HV_V3")) {
+        return kBlock1WithMask;
+    }
     if (IsV4SeriesType(type))
-        return {false, 1, false, 4};
-    // The fallback keeps no addon block, leaves the device block unchanged and marks the mask
-    // invalid.
-    return {false, 0, false, 5};
+        return kBlock1NoMask;
+    return kNothingKept;
 }
 
 bool IsProgramBoxType(const QString &type)
 {
-    return type == QLatin1String("PROGRAMECARD");
+    return type == QLatin1String(kProgramBoxName);
 }
 
 bool HasFirmwarePage(const QString &type)
 {
     // An empty type means nothing was identified, so there is no firmware page.
-    return !type.isEmpty() && !type.contains(QLatin1String("PROGRAMECARD"));
+    return !type.isEmpty() && !type.contains(QLatin1String(kProgramBoxName));
 }
 
 bool HasCalculatorPage(const QString &type)
 {
-    return type == QLatin1String("AIRPLANE_ESC") || type == QLatin1String("AIRPLANE_ESC_HV");
+    return IsAirplaneType(type);
 }
 
 bool HasSetupSheetHeader(const QString &type)
 {
-    return type != QLatin1String("AIRPLANE_ESC") && type != QLatin1String("AIRPLANE_ESC_HV") &&
-           type != QLatin1String("BOAT_ESC") && !type.contains(QLatin1String("Veltrion"));
+    return !IsAirplaneType(type) && !IsBoatType(type) && !type.contains(QLatin1String("Veltrion"));
 }
 
 bool IsSupportedDevice(const QString &type, const QString &hw, const QString &fw)
